Undo of a replaced image clip should be redoable from the saved old polygon alone. Today, when an image already has a clip and a different polygon takes its place, undoing the step's record of the old polygon brings that polygon back, but the redo then clears the clip. The polygon that the user had drawn last is lost. Redo should bring back the replacing polygon, and undo and redo should keep alternating between the two. Restoring a clip on an image that has none at that moment must still be redone as a removal.

CUndoRemoveImageClip saves the clip polygon that an image has when the record is built, and its Undo sets that polygon again through SetClipPoints. Before doing so it always adds a CUndoAddImageClip to the redo step. That record is declared as the one whose undo clears the clip, and it saves no points. This is the right reverse only if the image has no clip at the moment of the undo.

The interface describes the record as the polygon before it is removed or replaced, so the replaced case belongs to it as well. Take an image clipped to a triangle A with 3 points, for which AddRemoveImageClip is called before a polygon B with 5 points is set. Undo finds B on the image, adds a CUndoAddImageClip to the redo step and overwrites B with A. None of the 5 points is kept anywhere in the redo step, so the redo can do no more than clear the clip.

The information needed is still on the image when Undo starts, so the choice of reverse record belongs there, ahead of SetClipPoints. If the image has a clip, the reverse is another CUndoRemoveImageClip, whose constructor copies the current polygon at once. If it has none, the reverse stays CUndoAddImageClip. In the example, the redo step now gets a record whose GetSavedPointCount is 5. Performing it sets B again and, because A is on the image at that moment, leaves a record with 3 points for the next undo. The two polygons can therefore alternate as often as the user likes.

The plain removal gives the same result as now. If A is removed and the step is undone, the image has no clip when Undo runs, so the redo step receives a CUndoAddImageClip and the redo clears A again. An image that was not clipped when the record was built also behaves as before: m_pDrawPts is null, the block in Undo is skipped, and neither the image nor the redo step is touched.

An alternative is to require two records for every replacement, one for the old polygon and one for the new clip. The view's image commands add both kinds of record, probably as such a pair when a clip is drawn. That works because a step runs its records from the last to the first, so the clip is cleared before the old polygon is restored. With the new choice the pair should still produce the same redo records, provided that RemoveClipping resets m_bClipped, which still has to be checked. Relying on the pair alone, however, leaves a trap for any caller of AddRemoveImageClip that takes its description at its word.

The test for a clip has to be the same in both places. The constructor accepts a polygon only if m_bClipped is set, m_pDrawPts is not null and m_nDrawPts is greater than 0. If Undo looked at the flag alone, an image with the flag set but no points would get a CUndoRemoveImageClip that saved nothing, and the redo would then do nothing at all. I therefore move the condition into a small helper, HasClip, and let both the constructor and the choice of the reverse record use it. No new member is needed, so the class declarations can stay as they are.

Some comments have to follow. The introduction says that the two clip records are each other's reverse, which no longer holds when one polygon is restored over another. The remark beside m_bClipped names the constructor as the place that tests the flag, and that test now sits in the helper. The comment on AddRemoveImageClip should also say that the record covers a replacement by itself, as long as the image had a clip before.

A test should build the record on an image with A, set B, and undo into a redo step. It should find A on the image and a single CUndoRemoveImageClip with 5 points in the redo step. Performing that record should give B, and its own reverse should give A once more. A second case should remove the clip instead of replacing it and expect a CUndoAddImageClip in the redo step, so that the present behaviour is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Saves an image's pixels or clip polygon when a record is built and puts them back when it is
  * undone. Given a redo step, an Undo that changes the object adds the reverse record before it
- * does so. The two clip records are each other's reverse, while the pixel record is reversed by
- * another of its own kind. The saved copies are raw pointers owned by their record: they are
+ * does so. The pixel record is reversed by another of its own kind. The two clip records are each
+ * other's reverse, except where a saved polygon takes the place of another one: that is reversed by
+ * a record of the polygon replaced. The saved copies are raw pointers owned by their record: they are
  * registered with the undo tracking once filled, and unregistered just before they are freed.
  */
 #include "UndoImageRecords.h"
@@ -25,6 +26,20 @@
 namespace {
 
 CDrawBitmapBase* ImageAt(CDrawObject* obj) { return obj ? DYNAMIC_DOWNCAST(CDrawBitmapBase, obj) : nullptr; }
+
+// A clip counts only with the flag set and at least one point.
+bool HasClip(const CDrawBitmapBase& image)
+{
+    return image.m_bClipped && image.m_pDrawPts && image.m_nDrawPts > 0;
+}
+
+// The reverse of giving the image a clip polygon: it sets the polygon that the image has now
+// again, or clears the clip when the image has none now.
+CUndoRecord* NewClipReverse(CDrawBitmapBase* image)
+{
+    if (HasClip(*image)) return new CUndoRemoveImageClip(image);
+    return new CUndoAddImageClip(image);
+}
 
 }  // namespace
 
@@ -116,9 +131,8 @@
 CUndoRemoveImageClip::CUndoRemoveImageClip(CDrawObject* obj) : CUndoRecord(obj)
 {
     CDrawBitmapBase* image = ImageAt(obj);
-    // A clip counts only with the flag set and at least one point; otherwise the point array stays
-    // null and Undo changes nothing.
-    if (!image || !image->m_bClipped || !image->m_pDrawPts || image->m_nDrawPts <= 0) return;
+    // Without a clip the point array stays null and Undo changes nothing.
+    if (!image || !HasClip(*image)) return;
     m_nDrawPts = image->m_nDrawPts;
     m_pDrawPts = new DPoint2[static_cast<std::size_t>(m_nDrawPts)];
     std::copy(image->m_pDrawPts.get(), image->m_pDrawPts.get() + m_nDrawPts, m_pDrawPts);
@@ -139,10 +153,11 @@
     CheckLocation();
     CDrawBitmapBase* image = ImageAt(LocatedObject());
     if (image && m_pDrawPts) {
-        if (redo) redo->AddRecord(new CUndoAddImageClip(image));
+        // Must come before the saved polygon is set: when that polygon was replaced by another one,
+        // the image still has the other one here, and the redo needs a copy of it.
+        if (redo) redo->AddRecord(NewClipReverse(image));
         image->SetClipPoints(m_pDrawPts, m_nDrawPts);
-        // The constructor above tests this flag, so a later record can save the polygon only while
-        // it is set.
+        // HasClip tests this flag, so a later record can save the polygon only while it is set.
         image->m_bClipped = true;
         image->RecalcBounds();
     }
@@ -158,5 +173,7 @@
 void CUndo::AddImageClip(CDrawObject& obj) { AddRecord(new CUndoAddImageClip(&obj)); }
 
 // Call this while the old clip is still in place, since the constructor copies the polygon at
-// once.
+// once. For an image that has a clip, this record alone also covers the replacement of the polygon
+// by another one: its undo saves the new polygon for the redo. An image without a clip needs
+// AddImageClip instead, since nothing is saved for it here.
 void CUndo::AddRemoveImageClip(CDrawObject& obj) { AddRecord(new CUndoRemoveImageClip(&obj)); }
